A click on a check box in one of our tables does not follow the rules of an ordinary cell edit. The box changes even when a handler refuses the change or refuses to move to that cell. If a handler rebuilds the table while an open edit ends, the click can hit a cell that no longer exists. A text cell can also be overwritten with "0" when its column has been redefined as a check box but the table has not been reset yet. A refused click should leave the box as it was, and clicks should go by the table as last built.

OnCellLeftClick exists because the toolkit ticks a box only when its cell was already current. It therefore handles a plain click on a check-box cell itself: it moves the grid cursor there, reads the text, writes the opposite one and sends wxEVT_GRID_CELL_CHANGED with the old text. The toolkit does more than this when it saves an edit, and the missing steps are where the click goes wrong.

The first missing step is permission. An edit made through a cell editor is announced with wxEVT_GRID_CELL_CHANGING, carrying the new text, and a handler can veto it before anything is written. The click never sends that event. It sends wxEVT_GRID_CELL_CHANGED after writing, but discards the event object without looking at IsAllowed, although the toolkit puts the old text back when that event is vetoed. A rule enforced in either handler therefore works for typed text and is silently bypassed by a click.

The second missing step concerns the cursor. SetGridCursor sends a cell selection event, which can also be vetoed. The handler then carries on with the row and col it took from the click. If the move is refused, the current cell stays where it was, yet the box in the other row still changes.

The third problem is that the row and column are checked once, at the top. Moving the cursor ends an edit open elsewhere, and ending it can run the program's change handlers. One of them may call Reset with fewer rows. GetCellValue and SetCellValue are then called with a position the table no longer has.

The fourth problem is in IsCheckBoxCell, which looks the column up in columns_. AddColumn writes to that map at once, while its documented contract is that it takes effect at the next Reset. Between the two calls the map describes a table that does not exist yet. The code that builds the columns puts the check-box editor and the read-only flag into column attributes, so the table itself already knows the right answer.

Two example inputs show the difference. Take a check-box cell holding "0" and a wxEVT_GRID_CELL_CHANGING handler that always vetoes. Today a click writes "1", and the handler is never asked. With the new code the handler receives "1", refuses it, and the cell still holds "0" with no wxEVT_GRID_CELL_CHANGED sent. If the veto comes from the wxEVT_GRID_CELL_CHANGED handler instead, the cell briefly holds "1" and then gets "0" back.

The second input is a text column under the key "a", whose cell in row 0 holds "145.8". The program calls AddColumn for "a" with boolean set to true and has not called Reset yet. Today a click on that cell finds a text that is neither empty nor "0", so it overwrites "145.8" with "0". With the new code the cell's editor is not a wxGridCellBoolEditor, so the click is skipped to the toolkit and the text survives. After the next Reset the column is a real check-box column and one click ticks it.

I ask the table through GetCellEditor and a dynamic_cast, releasing the reference with DecRef as KeepEscapeForCellEditor does. The alternative is a second copy of the column map, taken at Reset, but that needs a new member in the header and gives two descriptions that can drift apart. One consequence is that a cell given its own check-box editor by a caller would also toggle on one click, and a cell given a different editor inside a check-box column would not. Both seem right to me, because the click then agrees with what the cell actually is. Read-only cells are refused in the same helper, so the separate IsReadOnly test in the click handler becomes redundant.

I considered letting the toolkit do the whole job by moving the cursor and then opening the cell editor from the program. That would give the events for free, but whether opening it also flips the value probably depends on the toolkit version, and it could leave an editor open after a click. Sending the two events around SetCellValue keeps the present one-click behaviour and stays easy to follow. A small function that sends a cell event and returns IsAllowed covers both of them.

An open edit should end before the cursor moves, not as a side effect of the move. The handler can then check the clicked cell again before passing its position to SetGridCursor. This has two visible effects: the change events of the old edit now come before the selection event of the clicked cell, and if the move is then refused, the old edit is already closed with its text saved. I accept both, since clicking elsewhere is how a user finishes an edit anyway.

After SetGridCursor I compare GetGridCursorRow and GetGridCursorCol with the clicked position and return if they differ. A click on the cell that is already current passes this comparison even if a handler vetoes its selection event, which is reasonable because no move was needed. The cell is checked again there and after wxEVT_GRID_CELL_CHANGING, since either handler may rebuild the table. For putting the old text back, only the cell's existence matters: a handler that makes the cell read-only and vetoes must still get its old value.

There is a limit to these checks. If a handler rebuilds the table and a check-box cell ends up at the same position, the click acts on that new cell, even if it belongs to another record. Telling the two apart would need knowledge of the records, which this class does not have. The checks do guarantee that the click does not write a tick into a missing cell or into a text cell.

For handlers that veto nothing, the outcome stays the same. An empty text or "0" becomes "1", any other text in a check-box cell becomes "0", and wxEVT_GRID_CELL_CHANGED still carries the old text. What callers can notice is the additional wxEVT_GRID_CELL_CHANGING and the fact that vetoes now count. Dialogs that already veto either event should be checked once, though that is probably the behaviour they expect. Since the texts "1" and "0" now matter in several places, I give them names and use those in the constructor and in Reset too.

A test should click a box in a row that is not current and expect one wxEVT_GRID_CELL_CHANGING with "1", then one wxEVT_GRID_CELL_CHANGED with "0". It should then veto each of these events in turn, and the selection event, and expect the cell to hold "0" each time. A further case opens an edit whose change handler calls Reset(0) and then clicks a box, expecting no assertion. The last one redefines a text column with AddColumn and expects its text to survive a click until Reset is called.

@@ -8,6 +8,52 @@
 constexpr int kLabelSize = 20;    // pixels, column label height and row label width
 constexpr int kRowHeight = 20;    // pixels
 constexpr int kCheckColWidth = 23;  // pixels
+
+// The texts of a check-box cell.
+constexpr const char* kTicked = "1";
+constexpr const char* kCleared = "0";
+
+bool HasCell(const wxGrid* grid, int row, int col) {
+  return row >= 0 && col >= 0 && row < grid->GetNumberRows() && col < grid->GetNumberCols();
+}
+
+// A cell the user may change with a check box, going by the table as it was last built. A position
+// outside the table is none.
+bool IsEditableCheckBox(const wxGrid* grid, int row, int col) {
+  if (!HasCell(grid, row, col) || grid->IsReadOnly(row, col)) return false;
+  wxGridCellEditor* editor = grid->GetCellEditor(row, col);
+  const bool checkBox = dynamic_cast<wxGridCellBoolEditor*>(editor) != nullptr;
+  editor->DecRef();
+  return checkBox;
+}
+
+// What a click makes of a check-box cell's text. Rows appended after a Reset hold "" until they are
+// filled, which counts as cleared.
+wxString ToggledText(const wxString& text) {
+  return text.empty() || text == kCleared ? kTicked : kCleared;
+}
+
+// Sends a cell event as the toolkit does for an edit; false when a handler vetoes it.
+bool SendCellEvent(wxGrid* grid, wxEventType type, int row, int col, const wxString& text) {
+  wxGridEvent event(grid->GetId(), type, grid, row, col);
+  event.SetString(text);
+  grid->GetEventHandler()->ProcessEvent(event);
+  return event.IsAllowed();
+}
+
+// Ticks or clears a box with the events of any other edit: a handler may refuse the new text before it
+// is written, or have the old one put back afterwards. Either may also rebuild the table, so the cell
+// is looked up again after each.
+void ToggleCheckBox(wxGrid* grid, int row, int col) {
+  const wxString before = grid->GetCellValue(row, col);
+  const wxString after = ToggledText(before);
+  if (!SendCellEvent(grid, wxEVT_GRID_CELL_CHANGING, row, col, after)) return;
+  if (!IsEditableCheckBox(grid, row, col)) return;
+  grid->SetCellValue(row, col, after);
+  if (SendCellEvent(grid, wxEVT_GRID_CELL_CHANGED, row, col, before)) return;
+  if (HasCell(grid, row, col)) grid->SetCellValue(row, col, before);
+}
+
 }  // namespace
 
 void KeepEscapeForCellEditor(wxGrid* grid) {
@@ -63,7 +109,7 @@
   CreateGrid(0, 0, wxGridSelectCells);
   // Check-box cells hold "1" and "0", the texts the record bindings write; with the toolkit's
   // default "" for false, opening the editor on a "0" cell is reported as an invalid value.
-  wxGridCellBoolEditor::UseStringValues("1", "0");
+  wxGridCellBoolEditor::UseStringValues(kTicked, kCleared);
   KeepEscapeForCellEditor(this);
   TabOutOfRowEnds(this);
   // The editable tables keep the toolkit's overlay bars: bars beside the cells take the room of the
@@ -73,27 +119,30 @@
 }
 
 bool Grid::IsCheckBoxCell(int row, int col) const {
-  if (row < 0 || col < 0 || row >= GetNumberRows() || col >= GetNumberCols()) return false;
-  for (const auto& entry : columns_)
-    if (entry.second.index == col) return entry.second.boolean && !entry.second.readOnly;
-  return false;
+  // The table is asked, not columns_: what AddColumn puts there holds only from the next Reset on, and
+  // until then a click would take a text cell for a box and overwrite it.
+  return IsEditableCheckBox(this, row, col);
 }
 
 void Grid::OnCellLeftClick(wxGridEvent& event) {
   const int row = event.GetRow(), col = event.GetCol();
   // The toolkit ticks a box only when its cell was already the current one, so that a click on the box
   // of another row merely moved there. Clicks that extend a selection keep their own meaning.
-  if (!IsCheckBoxCell(row, col) || !IsEditable() || IsReadOnly(row, col) || event.ShiftDown() ||
-      event.ControlDown()) {
+  if (!IsCheckBoxCell(row, col) || !IsEditable() || event.ShiftDown() || event.ControlDown()) {
     event.Skip();
     return;
   }
-  SetGridCursor(row, col);  // an edit open elsewhere ends first, keeping what was typed
-  const wxString old = GetCellValue(row, col);
-  SetCellValue(row, col, old.empty() || old == "0" ? "1" : "0");
-  wxGridEvent changed(GetId(), wxEVT_GRID_CELL_CHANGED, this, row, col);
-  changed.SetString(old);
-  GetEventHandler()->ProcessEvent(changed);
+  // An open edit ends first, keeping what was typed. A handler told of it may rebuild the table, and
+  // the clicked cell may be gone or be no box any more.
+  if (IsCellEditControlEnabled()) {
+    DisableCellEditControl();
+    if (!IsCheckBoxCell(row, col)) return;
+  }
+  SetGridCursor(row, col);
+  // A handler may refuse the move; a box the user may not go to is not ticked either.
+  if (GetGridCursorRow() != row || GetGridCursorCol() != col) return;
+  if (!IsCheckBoxCell(row, col)) return;
+  ToggleCheckBox(this, row, col);
 }
 
 Grid::~Grid() = default;
@@ -137,7 +186,8 @@
     const GridColumn& col = entry.second;
     SetColLabelValue(col.index, col.label);
     if (!col.boolean && !col.readOnly) continue;
-    // Column attributes rather than per-cell ones: rows appended later behave the same.
+    // Column attributes rather than per-cell ones: rows appended later behave the same. A click also
+    // goes by them to tell whether its cell is a box (IsCheckBoxCell).
     auto* attr = new wxGridCellAttr;
     if (col.boolean) {
       attr->SetRenderer(new wxGridCellBoolRenderer);
@@ -148,7 +198,7 @@
     SetColAttr(col.index, attr);
     if (col.boolean) {
       SetColSize(col.index, kCheckColWidth);
-      for (int r = 0; r < nRows; ++r) SetCellValue(r, col.index, "0");
+      for (int r = 0; r < nRows; ++r) SetCellValue(r, col.index, kCleared);
     }
   }
 
